The repair lab and forensic cloner screenshot tests set up a state and take a picture, but they do not check that the window shows that state. If a report row, progress block or error banner went missing, they would still pass. We want the report rows and the cloner's main blocks checked next to the pictures that are meant to show them, including the refused map. We also want pictures of four states that have none today: a repair under way, a digest being verified, a clone without bad ranges, and an existing destination that cannot be resumed.

The tests put the view model into a state by hand and call `shoot`. In `ForensicCloner`, nothing follows a `shoot` call except the next assignment, so a picture of the wrong state looks like success to the test runner. As far as I know the program, the harness checks only that the image could be saved. The one test that looks at the view itself is `DestinationExistsQuestion`, which checks that the question opens and then closes.

The refused map is the clearest example. The test creates a file of 4ULL << 30 bytes, which is 4,294,967,296, lets the file panel answer with it, calls `resumeForensicCloneFromMap` and takes `cloner-refused-map`. If the refusal stopped setting `lastActionError`, today's test would write a picture without an error and pass. With the check in place, `lastActionError->has_value()` is false in that case and the test fails.

The view already offers what such checks need. `MediaRepairAndCloneView` has accessors for the authorization banner, the error banner, the privacy buttons, the progress block and the result block, and `reportRows` returns one frame per report. I can therefore ask the real widgets and do not have to compare pixels. Pixel comparison would need stored reference images in two languages and would break with every font change, which does not suit pictures meant for review by a person.

To ask a widget I first have to find the view. `DestinationExistsQuestion` already looks up `forensicClonerView` as a plain `QWidget` and casts it. Two more tests need the same lookup, so I move it into the fixture as `clonerView`. A missing widget and one of another type both still give null, and the `ASSERT_NE` after the call in that test stays, so that check loses nothing.

I know of no object name for the repair lab that I could rely on, and inventing one would mean changing the view. Instead, `repairLabView` goes through the window's child widgets, casts each to `MediaRepairAndCloneView`, and takes the one whose `showCloner` is false. A `dynamic_cast` is the right tool here, because the class carries no `Q_OBJECT` macro and so Qt's own typed search by class cannot be used on it.

For visibility I use `isVisibleTo` with the view as the ancestor. This asks whether the part, or anything between it and the view, is hidden, and it does not depend on how the window manager treats the window during a test run. A small helper, `shows`, wraps it and counts a null part as not shown. A missing error banner therefore fails an `EXPECT_TRUE` cleanly and does not crash the test.

In the repair lab, the three reports are a success, a failure and another success. The view lists them newest first, and I would have to check how that maps onto the order of the vector. The failed report is second of three, so it lies at `rows[1]` in either order. I expect no hand-off button there, one on each of the two outer rows, and a single diagnostic on the failed row, which matches the one text that its report carries. After that I set `isRepairing` and take `repair-lab-running`, expecting the three rows to stay.

In the cloner's idle state nothing has happened yet, so the error banner, the authorization banner, the progress block and the result block all have to be absent. While the clone runs, the progress block is shown. The result block is not shown, because no map has been set at that point. These negative checks matter as much as the positive ones, because a block that is always visible would otherwise satisfy each later check.

The digest check gets its own picture between setting `lastForensicMap` and setting `lastForensicVerifyMessage`. That is the natural moment, since the map exists and the outcome is not known. I set `isVerifyingForensicDigest`, take `cloner-verifying`, expect the result block, and clear the flag again before the message is set. `cloner-finished` is therefore still taken from the same state as before.

I deliberately expect nothing about the progress block once the clone is finished. `cloneProgress` still holds a value at that point while `isCloning` is false, and whether the view keeps the block is its own decision. The label texts are left unchecked for a similar reason: the view may decorate or shorten them, and the pictures exist so that a person can read them.

The error state has `lastActionError`, `lastActionRequiresPrivacySettings` and `isUnlockingRawDevice` set, and the finished map is still there. I expect the error banner, the privacy buttons, the authorization banner and the result block together. The test then clears all three fields but never looks at the window before asking for the resume. I let the view settle there and check that both banners are gone. Only then does an error banner in `cloner-refused-map` prove that the refusal put it there. The refusal probably reaches the user through `lastActionError`, since the existing comment relies on that field being cleared first.

A clone that reads everything is the ordinary good outcome, yet `cloner-finished` shows one with two bad ranges and 8192 bytes missing. I add a separate test, `FlawlessClone`, and do not put another state into the long `ForensicCloner` sequence, where the earlier progress, message and error would have to be cleared first. With a fresh harness the map has no bad ranges, `rescuedBytes` equals `totalBytes` at 31,914,983,424, and no verify message is set. The test expects the result block and no error banner.

The destination question is photographed today only with `canResume` true. The other value is just as real: an image lies at the destination without its map. After the first question has been cancelled and has gone, I set the pending destination again with `canResume` false, take a second picture under a new name and cancel once more. This also shows that the question can open a second time after a cancel. I do not count its choices, because the view may either leave out the resume choice or merely disable it, and that would have to be checked first.

The tests run once for English and once for Turkish, so each check runs in both languages, and none of them compares wording. The picture names in use today stay as they are and the new pictures get names of their own, so nothing is overwritten. The class comment currently says that only the last test checks anything. That becomes false, so I reword it to say that the tests check the parts which the pictures are meant to show.

@@ -22,8 +22,8 @@
 // and takes a picture after each. The instantiation at the end runs each test once per language,
 // with a fresh harness and a StudioShot for that language. Within a test the states build on one
 // another: a field set for one picture stays set for the next unless it is cleared, so the order
-// of assignments and shoot calls matters. The last test also checks that the cloner's question
-// opens and closes.
+// of assignments and shoot calls matters. Beside the pictures, the tests check that the main parts
+// they are meant to show are there, and the last one that the cloner's question opens and closes.
 class RepairCloneScreenshots : public ::testing::TestWithParam<ivra::IvraLanguage::Case> {
 protected:
     RepairCloneScreenshots() {
@@ -31,6 +31,27 @@
         harness.model->isLoadingDisks = false;
     }
     void shoot(const std::string& name) { shot.shoot(name); }
+
+    // Found by object name as a plain widget and then cast; a missing widget and one of another
+    // type both give null, which the caller has to check.
+    MediaRepairAndCloneView* clonerView() const {
+        return dynamic_cast<MediaRepairAndCloneView*>(
+            shot.window().findChild<QWidget*>(QStringLiteral("forensicClonerView")));
+    }
+    // The same class shows the repair lab, told apart by not being the cloner. Null when the
+    // window holds none.
+    MediaRepairAndCloneView* repairLabView() const {
+        for (QWidget* widget : shot.window().findChildren<QWidget*>()) {
+            auto* view = dynamic_cast<MediaRepairAndCloneView*>(widget);
+            if (view != nullptr && !view->showCloner()) return view;
+        }
+        return nullptr;
+    }
+    // Whether neither the part nor anything between it and the view is hidden. A missing part
+    // counts as not shown.
+    static bool shows(const MediaRepairAndCloneView& view, const QWidget* part) {
+        return part != nullptr && part->isVisibleTo(&view);
+    }
 
     // Must stay above `shot`, whose initializer uses it. Both are ready before the constructor
     // body runs.
@@ -72,12 +93,33 @@
         report(MediaRepairKind::jpegHeaderHeal, true, "Healed JPEG header.", "JPEG başlığı onarıldı.", {}),
     };
     shoot("repair-lab-reports");
+    const auto* lab = repairLabView();
+    ASSERT_NE(lab, nullptr);
+    const std::vector<QWidget*> rows = lab->reportRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The failed report is the middle one from either end; it has no output to hand on.
+    EXPECT_NE(MediaRepairAndCloneView::handOffButton(rows[0]), nullptr);
+    EXPECT_EQ(MediaRepairAndCloneView::handOffButton(rows[1]), nullptr);
+    EXPECT_NE(MediaRepairAndCloneView::handOffButton(rows[2]), nullptr);
+    EXPECT_EQ(MediaRepairAndCloneView::reportDiagnostics(rows[1]).size(), 1u);
+
+    // Another repair under way: the reports of the earlier ones stay.
+    model.isRepairing = true;
+    shoot("repair-lab-running");
+    EXPECT_EQ(lab->reportRows().size(), 3u);
+    model.isRepairing = false;
 }
 
 TEST_P(RepairCloneScreenshots, ForensicCloner) {
     auto& model = *harness.model;
     model.activeTab = RescueStudioTab::forensicClone;
     shoot("cloner-idle");
+    const auto* view = clonerView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(shows(*view, view->errorBanner()));
+    EXPECT_FALSE(shows(*view, view->authorizationBanner()));
+    EXPECT_FALSE(shows(*view, view->progressBlock()));
+    EXPECT_FALSE(shows(*view, view->resultBlock()));
 
     tessul::PhysicalDiskInfo disk;
     disk.id = "sdb";
@@ -99,6 +141,9 @@
     progress.passLabel = ivra::ivraText("Pass 1: Fast Sector Copy", "1. Geçiş: Hızlı Sektör Kopyalama");
     model.cloneProgress = progress;
     shoot("cloner-running");
+    EXPECT_TRUE(shows(*view, view->progressBlock()));
+    // No map has been set yet.
+    EXPECT_FALSE(shows(*view, view->resultBlock()));
 
     model.isCloning = false;
     progress.bytesProcessed = progress.totalBytes;
@@ -116,9 +161,16 @@
     map.badRanges.resize(2);
     map.sha256 = "9f2c4e0b7a1d3c5e8f6a0b2d4c6e8a1f3b5d7c9e0a2b4c6d8e0f1a3b5c7d9e1f";
     model.lastForensicMap = map;
+    // The digest check under way, before its outcome is known.
+    model.isVerifyingForensicDigest = true;
+    shoot("cloner-verifying");
+    EXPECT_TRUE(shows(*view, view->resultBlock()));
+    model.isVerifyingForensicDigest = false;
     model.lastForensicVerifyMessage = model.text("SHA-256 Verified OK \u2014 image matches forensic chain-of-custody digest.",
                                                  "SHA-256 Doğrulandı \u2014 disk imajı adli bütünlük özetine birebir uyuyor.");
     shoot("cloner-finished");
+    EXPECT_TRUE(shows(*view, view->resultBlock()));
+    EXPECT_FALSE(shows(*view, view->errorBanner()));
 
     // The finished clone's map and verify message are still set, so this state holds them together
     // with the error.
@@ -127,12 +179,19 @@
     model.lastActionRequiresPrivacySettings = true;
     model.isUnlockingRawDevice = true;
     shoot("cloner-error-and-authorization");
+    EXPECT_TRUE(shows(*view, view->errorBanner()));
+    EXPECT_TRUE(shows(*view, view->privacyButtons()));
+    EXPECT_TRUE(shows(*view, view->authorizationBanner()));
+    EXPECT_TRUE(shows(*view, view->resultBlock()));
 
     // "Resume from Map…" given the image beside its map: refused by its size, before any of it is read.
     model.isUnlockingRawDevice = false;
     model.lastActionRequiresPrivacySettings = false;
     // Cleared so that an error in the last picture can only come from the refused map.
     model.lastActionError = std::nullopt;
+    settleAll(harness);
+    EXPECT_FALSE(shows(*view, view->errorBanner()));
+    EXPECT_FALSE(shows(*view, view->authorizationBanner()));
     const std::string image = harness.path("Lumbra_sdb.img");
     // The comma expression first creates the empty file, because resize_file needs an existing
     // one, and then yields its path. 4ULL << 30 is 4,294,967,296 bytes; the suffix keeps the shift
@@ -142,6 +201,29 @@
     harness.panels->answers = {image};
     model.resumeForensicCloneFromMap();
     shoot("cloner-refused-map");
+    EXPECT_TRUE(model.lastActionError->has_value());
+    EXPECT_TRUE(shows(*view, view->errorBanner()));
+}
+
+// A clone that read everything: no bad range, and no digest check asked for yet.
+TEST_P(RepairCloneScreenshots, FlawlessClone) {
+    auto& model = *harness.model;
+    model.activeTab = RescueStudioTab::forensicClone;
+    model.cloneSourcePath = std::string("/dev/sdb");
+    model.cloneDestinationPath = std::string("/home/ada/Images/Lumbra_sdb.img");
+    ForensicImageMap map;
+    map.sourcePath = "/dev/sdb";
+    map.outputImagePath = "/home/ada/Images/Lumbra_sdb.img";
+    map.totalBytes = 31'914'983'424;
+    map.rescuedBytes = map.totalBytes;
+    // As long as a real digest; nothing here compares it.
+    map.sha256 = std::string(64, '7');
+    model.lastForensicMap = map;
+    shoot("cloner-finished-flawless");
+    const auto* view = clonerView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(shows(*view, view->resultBlock()));
+    EXPECT_FALSE(shows(*view, view->errorBanner()));
 }
 
 TEST_P(RepairCloneScreenshots, DestinationExistsQuestion) {
@@ -152,10 +234,7 @@
     // Setting the pending destination directly brings up the question without starting a clone.
     model.pendingCloneDestination = PendingCloneDestination{"/home/ada/Images/Lumbra_sdb.img", true};
     settleAll(harness);
-    // Found by object name as a plain widget and then cast; a missing widget and one of another
-    // type both give null, which the next check catches.
-    auto* cloner = dynamic_cast<MediaRepairAndCloneView*>(
-        shot.window().findChild<QWidget*>(QStringLiteral("forensicClonerView")));
+    const auto* cloner = clonerView();
     ASSERT_NE(cloner, nullptr);
     ASSERT_NE(cloner->destinationQuestion(), nullptr);
     testing::writeQuestionScreenshot(shot.window(), *cloner->destinationQuestion(), "cloner-destination-exists-question",
@@ -165,6 +244,16 @@
     model.cancelCloneDestination();
     settleAll(harness);
     EXPECT_EQ(cloner->destinationQuestion(), nullptr);
+
+    // An image without its map: there is nothing to resume from. The question opens a second time.
+    model.pendingCloneDestination = PendingCloneDestination{"/home/ada/Images/Lumbra_sdb.img", false};
+    settleAll(harness);
+    ASSERT_NE(cloner->destinationQuestion(), nullptr);
+    testing::writeQuestionScreenshot(shot.window(), *cloner->destinationQuestion(),
+                                     "cloner-destination-exists-question-no-resume", shot.language());
+    model.cancelCloneDestination();
+    settleAll(harness);
+    EXPECT_EQ(cloner->destinationQuestion(), nullptr);
 }
 
 // The returned strings become the suffixes of the test names, so they must be unique and made of
